Loading a scene or prefab searches each object description for the same keys again and again. Every object pays for a separate search for each key it may carry, plus a pass that rejects unknown keys. Its children and transform are then looked up once more later in the read. The path text is also copied for objects that have no children. In large scenes this cost is repeated for every object. Please cut this repeated work per object. The created objects, the accepted input, the error messages and the order in which faults are reported must stay as they are.

The per-object cost of reading a description sits in how its keys are found. createOne calls optional separately for "name", "type", "transform", "layer", "tag", "active", "components" and "children", and checkKeys also walks the whole object. Afterwards create searches for "children" a second time and fill searches for "transform" a second time. Json is nlohmann::ordered_json, which keeps members in insertion order and finds a key by comparing entries one after another. A search for an absent key therefore compares against every member, and most objects lack several of the optional keys.

Take an object with the keys "name", "transform" and "components", in that order. The eight searches in createOne cost 1, 3, 2, 3, 3, 3, 3 and 3 key comparisons, which is 21. The repeated search in create adds 3 and the one in fill adds 2, so the lookups take 26. checkKeys then compares each key against ObjectKeys in table order, where the three names stand first, fifth and sixth, for another 12. That makes 38 comparisons for three members.

checkKeys already does nearly all the work that is needed. It visits every member and finds out which known key it is, but it throws that answer away. If the same walk stores the address of each value, the later searches have nothing left to do. For the example object the total falls from 38 comparisons to the 12 of the walk itself. The lookups of absent keys disappear, because an absent key is simply a pointer that stays null.

I turn ObjectKeys into a table that pairs each key with a member of a small struct, Members, and replace checkKeys with readMembers, which fills that struct. The set of allowed keys and the place where each value goes then stand in one table, so a new key cannot be accepted and yet have no destination. An array indexed by an enum would be a little shorter, but it would depend on two lists staying in the same order. A hash map per object would cost allocations that seven keys do not justify.

The order of faults needs care, because the walk now runs before the name is read. At present a "name" of the wrong type is reported first, without the object's own place, since the scope needs the name. Only after that come a bad "type" and then an unknown key. If readMembers threw by itself, an unknown key would overtake a bad name and its message would lose the "object '...'" segment. So readMembers only records the first unknown key, and createOne reports it at the point where checkKeys reports it now.

"type" is the special case. Today it is admitted only when isRoot is set, and otherwise checkKeys reports it as unknown. readMembers takes isRoot and keeps that rule: at a prefab's root the value goes to its own pointer, and anywhere else the key counts as unknown, in file order with the rest. For a child {"type": "prefab", "name": "door"} the present code fails with "unknown key 'type' in an object description", and the new code gives the same text. For a prefab root {"type": "scene", "childs": []} both complain about "type" before "childs".

The second searches in create and fill go away by letting Pending carry what createOne has found. The class declares Pending as a private nested struct and this file defines it, so its fields can change without touching the header. Its object pointer is used only to find the transform again, so I replace it with transform and children pointers. Both point into the same document as before, so the requirement that the document outlive the read and stay unchanged is no stricter than it is today.

create also copies out.back().path before it knows whether there are any children, so every leaf pays for a string it never uses. I move the copy below the test for children. It must remain a copy, because the recursion grows out and may move its entries. In createOne the local path can be moved into the Pending entry, since the scope has already built its own text from it and nothing after the push_back reads it.

I leave the searches inside a component entry alone. There createOne looks up only "type" and "enabled", and the remaining keys belong to Registry::readFields, so a table of fixed keys does not fit. The scope strings also stay, because ReadContext::Scope takes a finished std::string and a deeper failure needs the place to be in force already.

Existing callers of readPrefab, readScene and readObject should see no difference, and tests should pin down exactly that. Useful cases are an object with two unknown keys, where the first in the file is named, "type" on a child, a wrong "type" beside an unknown key at a prefab root, and a non-string "name" beside an unknown key. A key written as null also deserves a case: readMembers stores a non-null pointer to the null value, so "tag": null still fails with the type error and is not treated as absent.

@@ -23,24 +23,50 @@
 // errors.
 struct SceneReader::Pending {
     GameObject* go;
-    const Json* object;
+    const Json* transform; // null when the description has none
+    const Json* children;  // likewise
     std::string path;
     std::vector<std::pair<Component*, const Json*>> components;
 };
 
 namespace {
-constexpr std::string_view ObjectKeys[] = {"name",      "active",     "layer",   "tag",
-                                           "transform", "components", "children"};
-
-// Unknown keys are faults rather than ignored, so a misspelt "childs" is reported instead of
-// silently losing the children. allowType admits "type", which is not in ObjectKeys.
-void checkKeys(const Json& obj, bool allowType, ReadContext& ctx) {
+// The values of one object description, each null when its key is absent.
+struct Members {
+    const Json* name = nullptr;
+    const Json* active = nullptr;
+    const Json* layer = nullptr;
+    const Json* tag = nullptr;
+    const Json* transform = nullptr;
+    const Json* components = nullptr;
+    const Json* children = nullptr;
+    const Json* type = nullptr;
+    const std::string* unknown = nullptr; // the first key that is not allowed
+};
+
+constexpr std::pair<std::string_view, const Json* Members::*> ObjectKeys[] = {
+    {"name", &Members::name},           {"active", &Members::active},
+    {"layer", &Members::layer},         {"tag", &Members::tag},
+    {"transform", &Members::transform}, {"components", &Members::components},
+    {"children", &Members::children}};
+
+// Finds every value in one walk, since each search of an ordered Json object is linear. Unknown
+// keys are faults rather than ignored, so a misspelt "childs" is reported instead of silently
+// losing the children; the caller reports them once the object's place is set. Only a prefab's
+// root may carry "type", anywhere else it is unknown.
+Members readMembers(const Json& obj, bool isRoot) {
+    Members m;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const std::string& k = it.key();
-        if (allowType && k == "type") continue;
-        if (std::find(std::begin(ObjectKeys), std::end(ObjectKeys), k) == std::end(ObjectKeys))
-            ctx.fail("unknown key '" + k + "' in an object description");
-    }
+        auto known = std::find_if(std::begin(ObjectKeys), std::end(ObjectKeys),
+                                  [&](const auto& entry) { return entry.first == k; });
+        if (known != std::end(ObjectKeys))
+            m.*(known->second) = &*it;
+        else if (isRoot && k == "type")
+            m.type = &*it;
+        else if (!m.unknown)
+            m.unknown = &k;
+    }
+    return m;
 }
 
 // Null means that the key is absent. A key written with the value null gives a non-null pointer,
@@ -78,7 +104,8 @@
                                    std::vector<Pending>& out, ReadContext& ctx) {
     if (!obj.is_object()) ctx.fail("expected an object description, got " + jsonio::describe(obj));
     std::string name = "GameObject";
-    if (const Json* n = optional(obj, "name")) {
+    const Members m = readMembers(obj, isRoot);
+    if (const Json* n = m.name) {
         if (!n->is_string()) ctx.fail("\"name\" takes a text, got " + jsonio::describe(*n));
         name = n->get<std::string>();
     }
@@ -86,20 +113,14 @@
     // its children carry.
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     ReadContext::Scope where(ctx, "object '" + path + "'");
-    bool allowType = false;
-    // Only a prefab's root may carry "type". Anywhere else allowType stays false and checkKeys
-    // reports the key as unknown.
-    if (const Json* t = optional(obj, "type"); t && isRoot) {
-        if (*t != "prefab") ctx.fail("an object description's \"type\" can only be \"prefab\"");
-        allowType = true;
-    }
-    checkKeys(obj, allowType, ctx);
+    if (m.type && *m.type != "prefab")
+        ctx.fail("an object description's \"type\" can only be \"prefab\"");
+    if (m.unknown) ctx.fail("unknown key '" + *m.unknown + "' in an object description");
 
     // The kind of transform has to be known before createObject, which takes it as an argument.
     // The transform's other values wait for fill.
     bool rect = false;
-    const Json* transform = optional(obj, "transform");
-    if (transform) {
+    if (const Json* transform = m.transform) {
         ReadContext::Scope s(ctx, "transform");
         if (!transform->is_object())
             ctx.fail("expected an object of transform values, got " + jsonio::describe(*transform));
@@ -114,23 +135,23 @@
     GameObject& go = scene_.createObject(name, parent, rect);
     // Recorded straight after creation, so that a fault further down still leaves the object in
     // the list the callers clean up from.
-    out.push_back({&go, &obj, path, {}});
+    out.push_back({&go, m.transform, m.children, std::move(path), {}});
     const size_t self = out.size() - 1;
 
-    if (const Json* layer = optional(obj, "layer")) go.setLayer(readLayer(*layer, engine_, ctx));
-    if (const Json* tag = optional(obj, "tag")) {
+    if (const Json* layer = m.layer) go.setLayer(readLayer(*layer, engine_, ctx));
+    if (const Json* tag = m.tag) {
         ReadContext::Scope s(ctx, "tag");
         if (!tag->is_string()) ctx.fail("expected a text, got " + jsonio::describe(*tag));
         go.setTag(tag->get<std::string>());
     }
-    if (const Json* active = optional(obj, "active")) {
+    if (const Json* active = m.active) {
         ReadContext::Scope s(ctx, "active");
         if (!active->is_boolean())
             ctx.fail("expected true or false, got " + jsonio::describe(*active));
         go.setActive(active->get<bool>());
     }
 
-    if (const Json* comps = optional(obj, "components")) {
+    if (const Json* comps = m.components) {
         ReadContext::Scope s(ctx, "components");
         if (!comps->is_array()) ctx.fail("expected an array, got " + jsonio::describe(*comps));
         for (size_t i = 0; i < comps->size(); ++i) {
@@ -161,7 +182,7 @@
         }
     }
 
-    const Json* children = optional(obj, "children");
+    const Json* children = m.children;
     if (!children) return go;
     ReadContext::Scope s(ctx, "children");
     // Checked here so that create can loop without a test of its own: its range-for would also
@@ -175,11 +196,11 @@
 void SceneReader::create(const Json& obj, Transform* parent, const std::string& parentPath,
                          bool isRoot, std::vector<Pending>& out, ReadContext& ctx) {
     GameObject& go = createOne(obj, parent, parentPath, isRoot, out, ctx);
+    const Json* children = out.back().children;
+    if (!children) return;
     // Each object names its own full path, so children are read outside their parent's place.
+    // path is a copy because the calls below grow out and may move its entries.
     std::string path = out.back().path;
-    const Json* children = optional(obj, "children");
-    if (!children) return;
-    // path is a copy because the calls below grow out and may move its entries.
     for (const Json& child : *children) {
         // Tested before the recursion because createOne would report this before it has set any
         // place, leaving the message without the parent's path.
@@ -196,7 +217,7 @@
 void SceneReader::fill(std::vector<Pending>& pending, ReadContext& ctx) {
     for (Pending& p : pending) {
         ReadContext::Scope where(ctx, "object '" + p.path + "'");
-        if (const Json* transform = optional(*p.object, "transform")) {
+        if (const Json* transform = p.transform) {
             ReadContext::Scope s(ctx, "transform");
             Registry::readFields(p.go->transform(), *transform, ctx);
         }
